A locale codeset such as ISO-8859-0, ISO-8859-17 or ISO-8859-159 currently selects ASCII, although ISO-8859 has no such part. Only plainly written part numbers from 1 to 16 should count, so that a mistyped locale gets SJIS like other unknown names.

The helper numbered accepts a prefix followed by one or more decimal digits and never looks at the value of those digits. locale_ctype_kind makes up for this with CP125N, where it also requires the normalized codeset to be six characters long, but it has no such check for ISO-8859. Any run of digits after "iso8859" is therefore taken for a single-byte codeset and returns ASCII. The driver passes the system's choice straight to ctype_select, so a typing error in the locale silently puts a single-byte set in force, where an unknown codeset is documented to give SJIS.

I want the range check inside numbered, with the lowest and highest number as parameters. Another length check at the call would be smaller, but it would still let through 0, 17 and 99. With a range, CP125N becomes 0 to 9, and the separate length condition can go. For that to be equivalent, numbered has to refuse leading zeros: "cp12501" is seven characters long and rejected today, and it would otherwise read as 1. A single "0" must stay valid, because CP1250 is a real code page.

For "en_US.ISO-8859-159" the normalized codeset is "iso8859159". The present loop sees three digits and returns true, so the result is ASCII. With the range, the number goes 1, 15, 159, which exceeds 16, so numbered returns false and the function reaches its final SJIS. "en_US.ISO-8859-15" stops at 15 and still gives ASCII. Leaving the loop as soon as the number passes the upper bound also means that a long run of digits cannot overflow it.

Two results deserve attention. ISO-8859-01 changes from ASCII to SJIS, since the part is not written that way. ISO-8859-12 was never published but stays ASCII, because it lies inside the range and a special case for it seems not worth having. Tests should pin parts 1 and 16 as ASCII, parts 0, 01, 17 and 159 as SJIS, and CP1250 as ASCII next to CP12501 as SJIS.

@@ -27,14 +27,21 @@
   return n != 0;
 }
 
-// "prefix" followed by one or more decimal digits and nothing else.
-bool numbered(const char* name, const char* prefix) {
+// "prefix" followed by a decimal number from `first` to `last`, without leading zeros, and nothing
+// else.
+bool numbered(const char* name, const char* prefix, unsigned first, unsigned last) {
   std::size_t length = std::strlen(prefix);
   if (std::strncmp(name, prefix, length) != 0 || name[length] == '\0') return false;
-  for (const char* p = name + length; *p != '\0'; ++p) {
+  const char* digits = name + length;
+  if (digits[0] == '0' && digits[1] != '\0') return false;
+  unsigned number = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    // More digits would only make it larger; stopping here also keeps it from overflowing.
+    if (number > last) return false;
   }
-  return true;
+  return number >= first;
 }
 
 bool one_of(const char* name, std::initializer_list<const char*> names) {
@@ -53,7 +60,8 @@
   if (one_of(codeset, {"eucjp"})) return EUC;
   if (one_of(codeset, {"sjis", "shiftjis", "cp932", "windows31j"})) return SJIS;
   if (one_of(codeset, {"ascii", "usascii", "ansix3.41968", "koi8r", "koi8u"}) ||
-      numbered(codeset, "iso8859") || (numbered(codeset, "cp125") && std::strlen(codeset) == 6)) {
+      // ISO-8859 has the parts 1 to 16; CP125N ends in one digit.
+      numbered(codeset, "iso8859", 1, 16) || numbered(codeset, "cp125", 0, 9)) {
     return ASCII;
   }
   return SJIS;
